The index damage tests build their glossaries only as Windows-1252 text, where a character position and a byte position are the same number. A UTF-16 glossary takes two bytes per character and starts with a byte-order mark, so a mix-up between characters and bytes in the index lookup would go unnoticed here. Please run the damage tests over UTF-16 glossaries as well as code-page ones, with the run's kind visible in the test name. The sealed-slot test should also cover start and close positions so large that doubling them overflows 32 bits.

All four damage tests get their plain bytes from `CodePage::windows1252().narrow(...)`. One byte then stands for one character, so the deciphered text is as long as the glossary file. Slot positions count characters, while the file is read in bytes, and with this kind of glossary the two units cannot be told apart. A lookup that confuses them would still pass each of these tests.

The gap matters most in `ASealedSlotOutsideTheGlossaryIsNeverUsed`. It points a slot's start or close at `kText.size() + 1`, reseals the index and expects the lookup of that headword to be stale. Take a text of 60 characters. Under the present lines the glossary is 60 bytes long and the bad position is 61, which lies past the end in either unit. A bounds check against the file size in bytes would therefore reject it just as a check against the character count does.

As UTF-16 the same text has 61 characters, because the byte-order mark is character 0, and it takes 122 bytes. The bad position has to be 62. That is past the last character but well below 122, so a check against the byte size would accept it. This is the case that makes the test tell the two units apart. It also means `beyond` can no longer come from `kText.size()`, which ignores the mark. I take it from `g.text.size()`, the loaded text, which gives 61 for the code-page run as before and 62 for the UTF-16 run.

Doubling a position also brings in a second kind of bad value. A start of 23 with its top bit set is 2147483671. Twice that, cut to 32 bits, is 46, which is exactly the byte offset of the real entry. If the byte offset were ever computed in 32 bits, the lookup would land on the right headword and the slot would look sound. So I add a top-bit variant of the start and of the close beside the `beyond` values. In a code-page run these are simply positions far past the end, and stale is the right answer there too.

The top-bit variant of a close needs one guard. `IndexSlot::kUnclosed` has all bits set, so setting the top bit would leave it unchanged and the slot would not be damaged at all. I assert that each used slot is closed before building its variants, so that a later change to `kText` cannot quietly empty this case.

For running both kinds, I considered copying the tests or looping over the kinds inside each body. Copies would drift apart, and a loop would wrap long bodies in another level and hide the kind in a trace message. A value-parameterised gtest suite fits better. The fixture keeps the name `IndexTableDamage`, the bodies stay almost as they are, and the parameter is a `bool` for UTF-16. The name generator gives `CodePage` or `Utf16`, so a failing run says which glossary it used. The full test names do change, because gtest adds the `TextKinds/` prefix and that suffix, so a filter on the old exact names has to be widened.

The fixture has one helper, `plainBytes`, which returns either the narrowed text or `test::utf16Bytes(text)`. The bytes alone are enough, because the loader recognises UTF-16 by its first two bytes. `IndexedGlossary` therefore needs no new argument, and its default code page can stay for both kinds. In the test that takes a block from another index, the second glossary goes through the same helper. Otherwise the two tables would not start at the same offset or hold the same positions, and the assertions on them would fail.

There is a risk that the parameter silently has no effect, with both runs ending up as code-page glossaries. Each test therefore asserts that `g.open()->isUtf16()` equals `GetParam()` while the index is still intact. That asks the opened index itself which kind it was built from, so it also covers the flag the builder writes.

The rest should hold for both kinds without new expectations. The table's layout depends on the folded headwords, and those are the same characters in either encoding, so the one-block and four-block assertions still apply. The expected answers come from the loaded text of the same glossary, and the start positions read from the slots index into that same text, so the byte-order mark shifts both sides alike. The digests cover slot bytes and are probably indifferent to the text's encoding, but running the bit-flip tests for UTF-16 confirms that.

The new expectation that deserves a second look is the top-bit one. `OpenedGlossary::find` is documented to answer stale when a slot's positions do not fit the glossary, and these positions plainly do not. The comparison is probably made in characters and in 64 bits. The sealed-slot test now pins that outcome, and it still requires the other keys to give either the whole text's answer or stale. The cost is a second run of each test, including the one that flips every bit of a small table.

@@ -113,9 +113,27 @@
     return stale;
 }
 
-TEST(IndexTableDamage, EveryBitFlippedInASmallTableOrItsDigestMakesEveryLookupStale) {
+// Each test runs over a code-page glossary, one byte a character, and over
+// the same text as UTF-16, where a slot's positions still count characters
+// (the byte-order mark is character 0) but each takes two bytes of the file.
+// The parameter is true for UTF-16.
+class IndexTableDamage : public ::testing::TestWithParam<bool> {
+protected:
+    // The plain bytes of a glossary of text, of the kind this run covers.
+    static std::string plainBytes(const std::u16string& text) {
+        return GetParam() ? test::utf16Bytes(text) : CodePage::windows1252().narrow(text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextKinds, IndexTableDamage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Utf16" : "CodePage");
+                         });
+
+TEST_P(IndexTableDamage, EveryBitFlippedInASmallTableOrItsDigestMakesEveryLookupStale) {
     // One block holds the whole table, so every lookup reads it.
-    IndexedGlossary g(CodePage::windows1252().narrow(kText));
+    IndexedGlossary g(plainBytes(kText));
+    ASSERT_EQ(g.open()->isUtf16(), GetParam());
     const IndexBytes intact(g.indexPath);
     ASSERT_EQ(intact.header.blockCount(), 1u);
     const std::vector<KeyReach> keys = reachesOf(g, test::keysFor(kText));
@@ -131,12 +149,13 @@
     }
 }
 
-TEST(IndexTableDamage, ADamagedBlockIsStaleForTheLookupsThatReadItAndNoOtherAnswerChanges) {
+TEST_P(IndexTableDamage, ADamagedBlockIsStaleForTheLookupsThatReadItAndNoOtherAnswerChanges) {
     // Four blocks, with probes that run from one block into the next and
     // round from the last to the first; a bit of every fifth byte of the
     // table and the digests flipped, a rotating eighth of the keys looked up.
     const test::CrowdedGlossary crowded = test::crowdedGlossary();
-    IndexedGlossary g(CodePage::windows1252().narrow(crowded.text));
+    IndexedGlossary g(plainBytes(crowded.text));
+    ASSERT_EQ(g.open()->isUtf16(), GetParam());
     const IndexBytes intact(g.indexPath);
     ASSERT_EQ(intact.header.blockCount(), 4u);
     std::vector<std::u16string> words = test::keysFor(crowded.text);
@@ -156,9 +175,10 @@
     }
 }
 
-TEST(IndexTableDamage, ABlockInAnotherPlaceOrFromAnotherIndexFailsItsDigest) {
+TEST_P(IndexTableDamage, ABlockInAnotherPlaceOrFromAnotherIndexFailsItsDigest) {
     const test::CrowdedGlossary crowded = test::crowdedGlossary();
-    IndexedGlossary g(CodePage::windows1252().narrow(crowded.text));
+    IndexedGlossary g(plainBytes(crowded.text));
+    ASSERT_EQ(g.open()->isUtf16(), GetParam());
     const IndexBytes intact(g.indexPath);
     std::vector<std::u16string> words = test::keysFor(crowded.text);
     words.insert(words.end(), crowded.misses.begin(), crowded.misses.end());
@@ -184,7 +204,7 @@
     // headwords (so the same layout) with other meanings.
     std::u16string other = crowded.text;
     std::replace(other.begin(), other.end(), u'g', u'G');  // "meaning" -> "meaninG"
-    IndexedGlossary g2(CodePage::windows1252().narrow(other));
+    IndexedGlossary g2(plainBytes(other));
     const IndexBytes intact2(g2.indexPath);
     ASSERT_EQ(intact2.table(), intact.table());
     ASSERT_EQ(blockAt(intact2, 3).first, blockAt(intact, 3).first);  // the same slots, another index
@@ -194,25 +214,34 @@
     EXPECT_GT(expectDamageFoundOut(g, keys, {3}), 0u);
 }
 
-TEST(IndexTableDamage, ASealedSlotOutsideTheGlossaryIsNeverUsed) {
+TEST_P(IndexTableDamage, ASealedSlotOutsideTheGlossaryIsNeverUsed) {
     // Every used slot's start, then its close, pointed past the text, with
     // the checksum and the digests made to match: the index opens, and the
     // lookup that meets the slot reports stale rather than reading there.
-    IndexedGlossary g(CodePage::windows1252().narrow(kText));
+    // Just past the text's last character is still within a UTF-16 file's
+    // count of bytes; a position with its top bit set, doubled in 32 bits,
+    // would come out as the true one's byte offset.
+    IndexedGlossary g(plainBytes(kText));
+    ASSERT_EQ(g.open()->isUtf16(), GetParam());
     const IndexBytes intact(g.indexPath);
     const std::vector<KeyReach> keys = reachesOf(g, test::keysFor(kText));
-    const auto beyond = static_cast<std::uint32_t>(kText.size() + 1);
+    const auto beyond = static_cast<std::uint32_t>(g.text.size() + 1);
+    constexpr std::uint32_t kTopBit = 0x80000000u;
     std::size_t used = 0;
     for (std::uint64_t s = 0; s < intact.header.slotCount; ++s) {
         const IndexSlot slot = intact.slot(s);
         if (slot.empty()) continue;
         ++used;
         const std::u16string headword = g.text.substr(slot.start, g.text.find(u'|', slot.start) - slot.start);
-        for (const std::size_t field : {4u, 8u}) {
-            SCOPED_TRACE("slot " + std::to_string(s) + " field " + std::to_string(field));
+        ASSERT_NE(slot.close, IndexSlot::kUnclosed);  // its top bit is set already
+        for (const auto& [field, position] :
+             {std::pair{4u, beyond}, std::pair{8u, beyond}, std::pair{4u, slot.start | kTopBit},
+              std::pair{8u, slot.close | kTopBit}}) {
+            SCOPED_TRACE("slot " + std::to_string(s) + " field " + std::to_string(field) + " position " +
+                         std::to_string(position));
             std::string bytes = intact.bytes;
             for (int i = 0; i < 4; ++i)
-                bytes[intact.table() + s * kIndexSlotBytes + field + i] = static_cast<char>(beyond >> (8 * i));
+                bytes[intact.table() + s * kIndexSlotBytes + field + i] = static_cast<char>(position >> (8 * i));
             resealIndex(bytes);
             test::writeBytes(g.indexPath, bytes);
             EXPECT_EQ(test::indexAnswer(*g.open(), headword), "stale");
